When the game step deletes a closed modal window, it reports this through the ModalWindowRemoved hook, so that whatever a dialog kept behind it can go too. The game step tests never look at that report. A step that forgot it, repeated it on later passes or made it while the window is still open would pass them unnoticed. Cover it for a dialog and for a context menu: no report while the window is open or merely closed, one from the pass that clears it, and no second one afterwards.

The fixture's SetUp calls InstallLayerHooks and then puts its own recording factory into DialogHooks, so the tests know what the step asks to have opened. The opposite direction has no such record. TDialogHooks also has ModalWindowRemoved, which the step uses to say that the modal window was deleted, so that for example a store frame behind a sub-dialog goes too. SetUp leaves that hook as InstallLayerHooks set it, and no count of its calls exists for a test to compare.

The first test shows the gap well. After CloseDialog, a comment says that one pass both clears away the closed dialog and opens the next one, but the checks that follow look at Requests, ModalWindow and the queue. ModalWindow is not null after that pass because the second dialog is already in it. If the step dropped the first dialog without calling the hook, those checks would give the same answers.

I want the fixture to count the calls, in the same way as it notes requests. The hook is a plain function pointer without arguments, so the counter has to live at namespace scope beside Requests, and a small function increments it. A counter says more than a flag would: a flag cannot tell one report from two, and repeated reports on idle passes are one of the mistakes worth catching. SetUp assigns the hook after InstallLayerHooks for the same reason as the factory, and sets the count to zero. The comment there speaks only of the recording factory, so it has to cover both hooks, and the description at the top of the file should mention the second one.

An alternative is to install the counter only in the test that needs it. That keeps SetUp as it is, but the first test would then need its own installation as well, and it is the natural place to check a pass that deletes one window and opens another. I also considered calling the hook that InstallLayerHooks sets from the counting function. The test dialogs keep nothing behind them, so there should be nothing for that hook to clean up, and the factory is already replaced outright in the same way.

For the first test, take three MESSAGE_BOX messages. One pass opens the first dialog and a second runs with it open, then CloseDialog sets the action state to ACTIONSTATE_NONE. Today nothing is checked at that point about the removal. With the counter, Removals is 0 after the close, because closing only changes the state, and 1 after the next pass. It must not be 2, although a second dialog opens in that same pass, because opening a window deletes none.

The new case follows one window through its whole life. With PLEASE_WAIT the first pass opens the dialog in ACTIONSTATE_DIALOG, and a second pass leaves it open with Removals at 0. After CloseDialog the count is still 0, the next pass clears ModalWindow and brings it to 1, and a further idle pass leaves it at 1. CONSOLE_CONTEXT_MENU with 3 as its first data word goes through the same sequence in ACTIONSTATE_CONTEXT_MENU. The context menu deserves its own round because the step gives it a different action state, and a removal tied to ACTIONSTATE_DIALOG alone would miss it.

Both rounds share one loop, so the count goes back to zero at the start of each, and SCOPED_TRACE names the message type when a check fails. The round ends with the window cleared and the queue empty, so the second message is not held up behind the first dialog. The opening check is an ASSERT, since the later counts mean nothing if no window opened.

I leave the order of deletion and hook call unchecked. The hook's description says that the window was deleted, so the call probably comes after the deletion, but the count is what these tests need. The expected values rest on that description and on the rule that the step drops the modal window once the action state is none. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Drives ProcessControlMessages through the control message queue: a test posts messages, runs one
  * or more passes, then looks at the dialogs asked for, the messages still queued, ModalWindow and
  * the action state. The fixture puts a factory into DialogHooks that notes each request in
- * Requests and returns a small dialog of known place and size. Queue, modal window, action state
+ * Requests and returns a small dialog of known place and size, and a second hook that counts in
+ * Removals the modal windows the step reports as deleted. Queue, modal window, action state
  * and connection state are global, so the fixture resets them before and after each test. Setting
  * the action state to ACTIONSTATE_NONE closes a dialog, but ModalWindow is cleared only by the
  * next pass.
@@ -46,6 +47,11 @@
 // test that checks several cases clears it between them.
 std::vector<TRequested> Requests;
 
+// How often the step reported that it deleted the modal window; here for the same reason.
+int Removals = 0;
+
+void CountRemoval() { ++Removals; }
+
 class TTestDialog : public CGUIElement {
 public:
     TTestDialog() {
@@ -82,8 +88,10 @@
 protected:
     void SetUp() override {
         InstallLayerHooks();
-        // Set after InstallLayerHooks, so that the recording factory is the one in place whatever
+        // Set after InstallLayerHooks, so that the recording hooks are the ones in place whatever
         // that call installs.
+        DialogHooks().ModalWindowRemoved = CountRemoval;
+        Removals = 0;
         DialogHooks().CreateDialog = CreateTestDialog;
         Requests.clear();
         GetControlMessageQueue().clear();
@@ -119,8 +127,10 @@
     EXPECT_EQ(GetControlMessageQueue().size(), 2);
 
     CloseDialog();
+    EXPECT_EQ(Removals, 0);
     // One pass both clears away the closed dialog and opens the next one.
     ProcessControlMessages();
+    EXPECT_EQ(Removals, 1);
     EXPECT_EQ(Requests.size(), 2u);
     EXPECT_NE(ModalWindow, nullptr);
     EXPECT_EQ(GetControlMessageQueue().size(), 1);
@@ -194,6 +204,35 @@
     EXPECT_EQ(GetActionState(), ACTIONSTATE_CONTEXT_MENU);
 }
 
+// What a dialog kept behind it goes when the step reports the removal, so the report must come, and come once.
+TEST_F(TAppGameStep, TheRemovalOfAClosedWindowIsReportedOnceByTheNextPass) {
+    struct {
+        int Type;
+        int Data1;
+        EActionState State;
+    } Cases[] = {{PLEASE_WAIT, 0, ACTIONSTATE_DIALOG}, {CONSOLE_CONTEXT_MENU, 3, ACTIONSTATE_CONTEXT_MENU}};
+    for (auto& Case : Cases) {
+        SCOPED_TRACE(Case.Type);
+        Removals = 0;
+        PostControlMessage(Case.Type, Case.Data1, 0);
+        ProcessControlMessages();
+        ASSERT_NE(ModalWindow, nullptr);
+        EXPECT_EQ(GetActionState(), Case.State);
+        // A pass with the window still open removes nothing, and neither does the close by itself.
+        ProcessControlMessages();
+        EXPECT_NE(ModalWindow, nullptr);
+        EXPECT_EQ(Removals, 0);
+        CloseDialog();
+        EXPECT_EQ(Removals, 0);
+        ProcessControlMessages();
+        EXPECT_EQ(ModalWindow, nullptr);
+        EXPECT_EQ(Removals, 1);
+        // With no window left there is nothing more to report.
+        ProcessControlMessages();
+        EXPECT_EQ(Removals, 1);
+    }
+}
+
 TEST_F(TAppGameStep, MessagesBehindAWaitForOfflineWaitForTheConnectionToEnd) {
     PostControlMessage(WAIT_FOR_OFFLINE, 0, 0);
     PostControlMessage(MESSAGE_BOX, "Caption", 0);
